After a Save that fails its checks on the add or edit payer screen, the "E" marks and the reason line stay as the check left them. A user who corrects a marked field still sees it reported as wrong until the next Save, so the screen contradicts what it holds.

While marks are on view, they should follow the user's own typing and list choices. A mark should go once its field passes, and a remaining reason should fit the current text. Duplicate marks should go when the ABN or branch is edited. Typing must not bring up new marks, and Save itself should work as it does now.

The marks on this form are a snapshot. CheckFields clears them, runs CheckPayerFields over ReadFields, and keeps the reasons in m_reasons. A later ShowMarks call then shows marks and reasons together. In the lines I am changing, OnInitDialog only clears the marks when the form opens, and it does not connect any control's edit signal to them. So once a check has failed, the marks stand still until ShowMarks runs again, which in practice probably means the next Save.

This matters because the reasons are worded for the user to read beside the field. Take a Save with an empty name, assuming the check wants one. The name gets its "E" and the reason line says why. The user types a name, and the form still says the name is in error. With several fields marked, the user cannot tell from the screen which ones are already dealt with.

The simplest fix would be to hide a field's mark on the first keystroke in it. I reject that for two reasons. The first digit of an ABN does not make the ABN right, so the mark would go too early. Some marks also depend on another field: a state of "OTH" with a postcode other than "9999" is one fault that concerns both fields, so correcting the postcode has to release the state as well. Hiding only the edited field's mark would leave the state wrongly accused.

Instead I run CheckPayerFields again on the current texts after each user edit, and keep a mark only if it is on view and the check still gives it. The cross-field cases then come out right without any knowledge of the address rule here. The result is limited to marks already on view, because a user halfway through the form should not have untouched or half-typed fields turn red. New faults wait for Save.

Duplicate marks need their own treatment. ShowMarks already reads an empty kept reason on a marked slot as "duplicate payer", because the field check itself had passed. Running the field check again would pass those fields too and drop their marks after any edit, even one to the phone number. The duplicate concerns the list key, which is ABN plus branch, so these marks stay until one of those two fields is edited and then go together. I put the empty-reason convention into IsDuplicateMark, so that ShowMarks and the new code share one definition.

I considered asking FindPayer whether the key is still taken. On the edit screen, though, a user who goes back to the entry's own ABN and branch would find that very entry and keep a false duplicate mark. This form does not know which key is being edited. Dropping the marks and letting Save decide is correct for both screens. The small cost is that choosing the same branch again also drops them until the next Save.

The form has no member that records which marks are showing, and the class declaration has to stay as it is. The labels themselves hold that state, since CFieldTable::ShowMarks hides the label of every row that passed, so IsItemShown on each mark id reads it back. The reference slot is the exception: its mark id is 0, yet ShowMarks can still put a reason for it on the reason line. For a slot without a label I therefore take a kept reason as the sign that it is in error. That is why a slot that now passes must also take over the check's empty reason. Otherwise the stale text would make the reference count as in error again.

Take a state of "OTH", a postcode of "2000" and a country of "NEW ZEALAND". AddressRuleFaults sets overseasMismatch, so state and postcode are in error. At present, retyping the postcode as "9999" leaves both marks up until the next check. With the new code, "999" on the way still mismatches and both marks stay. At "9999" the fault is gone, both labels hide and the reason line empties, provided no other field is marked.

With "AUSTRALIA" as the country, the same retyping turns the mismatch into an overseas address without a foreign country. State and postcode stay marked, now with the reason the check gives for the current texts. The country is also at fault by then, but it was not marked before, so it stays unmarked until Save. That follows directly from never adding marks while the user types.

For the trigger I use QLineEdit::textEdited and QComboBox::activated, which Qt emits for user actions and not when the program sets a text or a selection. This matters because CheckFields writes the cleaned values back through ShowFields and then sets the ABN display form. Signals that also fire on programmatic changes would start a re-check from inside a check. A combo box that is editable also has its inner line edit connected, since I do not assume which kind the branch box is.

The re-check only reads the controls. It does not put the cleaned texts back, because trimming or regrouping under the cursor would fight the user's typing. It also returns at once when nothing is on view, so typing before the first failed Save costs only a look at the labels. While marks are showing, one pass over a handful of short texts per keystroke should be negligible.

These handlers run outside the button dispatch, so an exception in one would otherwise travel into Qt's event delivery. Dialog.h provides RunShowingExceptions for work outside a click, and I wrap the handler in it with DefaultExceptionTexts. I do not reuse kInitTexts, because that pair is meant for an exception while the form opens.

Tests should send real key events, since setting a text from the program does not emit textEdited. They should pin down that a corrected name loses its mark and its reason, that correcting the postcode releases the state, and that an unfinished ABN stays marked. For a duplicate, editing the phone must leave the marks alone, while editing the ABN must clear them all. One more case should break an unmarked field while another is marked, and expect no new mark until Save.

@@ -3,13 +3,22 @@
  * colour mark, where 0 means the form has none. The constructor builds m_fields from them over
  * m_work, so ReadFields and ShowFields move texts between the screen and m_work through that one
  * table. CheckFields clears the old marks, checks what was read, keeps the reasons and shows the
- * cleaned values. ShowMarks then colours the slots it is given and shows their reasons.
+ * cleaned values. ShowMarks then colours the slots it is given and shows their reasons. While marks
+ * are on view, every edit the user makes runs the checks again without touching the texts: marks
+ * that are no longer due go, the reasons of the others follow what is typed, and new marks wait for
+ * the next Save.
  */
 #include "screens/PayerForm.h"
 
 #include "model/operations/PayerListOps.h"
 #include "platform/Services.h"
 #include "screens/ScreenSupport.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 // By payer slot: name, ABN, trading name, branch, line 1, line 2, suburb, state,
 // postcode, country, contact, phone, fax, (13-16 not on the form), e-mail,
@@ -19,7 +28,7 @@
     kCountry, kContact, kPhone,       kFax,    0,      0,      0,       0,      kEmail,
     0,        0,        kRef};
 // The marks line up slot by slot with kEdits. The reference slot (20) has an edit but its mark is
-// 0, so it is never coloured.
+// 0, so it is never coloured: MarksOnView takes it as in error while a reason is kept for it.
 const std::array<int, kPayerSlots> CPayerForm::kMarks = {kNameMark,
                                                          kAbnMark,
                                                          kTradingNameMark,
@@ -45,6 +54,64 @@
 const ExceptionTexts CPayerForm::kInitTexts{"An unknown error has occurred - Ref #1009.",
                                             "An unknown error has occurred - Ref #1010."};
 
+namespace {
+
+using PayerMarks = std::bitset<kPayerSlots>;
+
+// A marked field whose own check passed has no reason kept: it is marked as a duplicate.
+bool IsDuplicateMark(const CString& keptReason)
+{
+    return keptReason.IsEmpty();
+}
+
+// The slots shown as in error: those whose "E" is on view and, for a slot without an "E", those
+// that have a reason kept.
+PayerMarks MarksOnView(const CControlHost& screen, const PayerSlots& reasons)
+{
+    PayerMarks shown;
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        const int mark = CPayerForm::kMarks[slot];
+        shown[slot] = mark != 0 ? screen.IsItemShown(mark) : !reasons[slot].IsEmpty();
+    }
+    return shown;
+}
+
+// Which of the marks `shown` are still due after an edit of the slot `edited`, where `now` is the
+// check of the texts as they stand; `reasons` follows that check. Duplicate marks rest on the ABN
+// and the branch alone, so they go together when either is edited. No mark is ever added.
+PayerMarks MarksStillDue(const PayerMarks& shown, const PayerCheckResult& now, int edited, PayerSlots& reasons)
+{
+    const bool keyEdited = edited == kPayerAbn || edited == kPayerBranch;
+    PayerMarks due;
+    for (size_t slot = 0; slot < shown.size(); ++slot) {
+        if (!shown.test(slot))
+            continue;
+        if (IsDuplicateMark(reasons[slot])) {
+            due[slot] = !keyEdited;
+            continue;
+        }
+        due[slot] = now.marks.test(slot);
+        reasons[slot] = now.reasons[slot];   // empty once the field passes
+    }
+    return due;
+}
+
+// Runs `edited` after each change the user makes in the edit or combo box `id`. Texts and
+// selections set by the program do not run it.
+void OnUserEdit(CDialog& screen, int id, std::function<void()> edited)
+{
+    const auto run = [edited = std::move(edited)] { RunShowingExceptions(edited, DefaultExceptionTexts()); };
+    QLineEdit* line = screen.Item<QLineEdit>(id);
+    if (QComboBox* box = screen.Item<QComboBox>(id)) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &screen, run);
+        line = box->lineEdit();   // null unless the box can be typed in
+    }
+    if (line)
+        QObject::connect(line, &QLineEdit::textEdited, &screen, run);
+}
+
+}   // namespace
+
 // The form's fixed control ids are appended after the caller's `more`, so the caller's ids come
 // first in the returned vector.
 std::vector<int> CPayerForm::FormControls(std::vector<int> more)
@@ -79,6 +146,19 @@
     MakeDigitsOnly(*this, kPostcode);
     // An empty set clears every colour mark and the reason line.
     ShowMarks({});
+    // The marks of a failed Save follow the user's corrections. The texts are only read here:
+    // cleaning them up under the cursor is left to CheckFields.
+    for (int slot = 0; slot < kPayerSlots; ++slot) {
+        if (kEdits[size_t(slot)] == 0)
+            continue;
+        OnUserEdit(*this, kEdits[size_t(slot)], [this, slot] {
+            const PayerMarks shown = MarksOnView(*this, m_reasons);
+            if (shown.none())
+                return;
+            const PayerCheckResult now = CheckPayerFields(ReadFields());
+            ShowMarks(MarksStillDue(shown, now, slot, m_reasons));
+        });
+    }
     return true;
 }
 
@@ -103,7 +183,7 @@
     for (int slot = 0; slot < kPayerSlots; ++slot)
         if (marks.test(size_t(slot)))
             reasons[size_t(slot)] =
-                m_reasons[size_t(slot)].IsEmpty() ? CString(kDuplicatePayerReason) : m_reasons[size_t(slot)];
+                IsDuplicateMark(m_reasons[size_t(slot)]) ? CString(kDuplicatePayerReason) : m_reasons[size_t(slot)];
     m_fields.ShowReasons(*this, ReasonRows(m_fields, m_work, reasons), kReasonLine);
 }
 
@@ -113,6 +193,7 @@
     // the new ones using the reasons kept in m_reasons.
     ShowMarks({});
     PayerCheckResult r = CheckPayerFields(ReadFields());
+    // Kept for ShowMarks; the user's edits bring them up to date while marks are on view.
     m_reasons = r.reasons;
     ShowFields(r.cleaned);
     // This replaces the ABN text that ShowFields just set with the check's own display form.
